The editor key tests leave holes among the caret moves. Plain Right, plain End and Ctrl+Home are never checked, and most moves appear either with Shift or without it, so a swapped direction or a wrongly handled Shift could pass. We want every caret move covered both ways, and the page keys' scroll distance checked the same way, including paging up in a view without a whole row. When a row fails because of a wrong move or a wrong selection flag, the failure should say so in readable numbers, as it already does for a wrong action.

The key table is what both programs rely on to give a key the same meaning, so a hole in its test is a hole in both of them. Around the Left row the table has plain Left, Ctrl+Left and Ctrl+Shift+Right, but no plain Right and no Ctrl+Right. Around the Home row it has plain Home and Ctrl+End, but no plain End and no Ctrl+Home. Each of those pairs is checked at one corner, and the opposite corner is taken on trust.

That matters because the likeliest mistakes in such a table are small ones: two directions traded, or the Shift flag dropped for one key. Suppose `memoKeyOf` answers plain Right with `Move::WordRight`. The Ctrl+Shift+Right row expects `WordRight` with `Extend::Yes` and still passes, and no neighbouring row asks about Right alone. With a row for plain Right, the expected move is `CharacterRight`, which is 1 in the enum, the answer is `WordRight`, which is 3, and the test fails where the mistake is.

The second weakness is in how a failure reads. The loop compares only the action as a number, and leaves the move and the extend to the comparison of whole `MemoKey` values. `MemoKey` has an equality operator but no printer, so GoogleTest falls back to dumping its raw bytes. If Home came back as `LineEnd`, the action check would pass, since both sides are `MemoAction::Move`, and only the byte dump would report the failure. Comparing the move as an integer reports 9 against an expected 8, and the row's name from `SCOPED_TRACE` says which key it was.

I keep the table and fill it in, rather than write a second test that loops over keys and adds Shift by itself. Such a loop would be shorter, but it would compute part of its expectation, and the rows here are useful because each one states a key and its meaning outright. The rule I follow is that each movement stands in the table once with Shift and once without, and I put that rule into the comment above the rows so that a later movement gets both of its rows too.

For the failure text, the alternative is a printer for `MemoKey`. GoogleTest finds one by argument-dependent lookup, so it would have to live in `dirpad::editor` and not in this file's anonymous namespace. Two more integer comparisons do the job in the style the loop already has. The whole comparison stays last, because it uses the type's own equality and would also cover a field that `MemoKey` gains later.

The two extra comparisons demand nothing new of the command rows. Undo or Paste leave the move and the extend at their defaults, and the whole comparison already requires the answer to match those defaults. The expected values of the new rows follow from the names in `Move` and from the mirrored rows: Ctrl+End goes to `DocumentEnd`, so Ctrl+Home goes to `DocumentStart`. I leave out combinations such as Ctrl with Up, because neither the declarations nor these rows settle what they mean.

The page scrolling test has the same lopsidedness. Its comment says that the distance does not depend on whether the selection is extended, yet page down is checked only without extending and page up only with it. A `pageScrollLines` that returned 0 for an unextended `PageUp` would pass today, whereas the new row expects -17 for 17 rows. The existing row called "page up" is really the extending one, so I name it "shift page up" and give the plain name to the plain move.

Zero rows in view need the upward direction as well. The comment says that zero rows count as one, and the declaration says that upward distances are negative, so `PageUp` with 0 rows must give -1, just as `PageDown` gives 1. A version that applied the minimum of one only when going down would return 0 there, and the page key would leave the view standing. The remaining rows of that test keep their inputs and expected distances.

@@ -46,7 +46,8 @@
     // The text alone does not decide the meaning: Ctrl+Z brings U+001A and still undoes, Return
     // and Backspace bring control characters and keep their own actions, and Alt+A brings a letter
     // yet types nothing. Shift extends a movement, turns Delete into Cut and Insert into Paste,
-    // and leaves Return as it is.
+    // and leaves Return as it is. Each movement stands here twice, with Shift and without, so that
+    // neither two keys that trade places nor a Shift that is lost or made up goes unnoticed.
     const std::vector<Row> rows = {
         {"ctrl z undoes", EditorKey::Z, kCtrl, U"\x1a", {MemoAction::Undo}},
         {"alt backspace undoes", EditorKey::Backspace, kAlt, U"", {MemoAction::Undo}},
@@ -67,6 +68,14 @@
         {"delete", EditorKey::Delete, kNone, U"\x7f", {MemoAction::Delete}},
         {"ctrl delete is the window's", EditorKey::Delete, kCtrl, U"", {}},
         {"left", EditorKey::Left, kNone, U"", moves(Move::CharacterLeft)},
+        {"shift left selects", EditorKey::Left, kShift, U"",
+            moves(Move::CharacterLeft, Extend::Yes)},
+        {"right", EditorKey::Right, kNone, U"", moves(Move::CharacterRight)},
+        {"shift right selects", EditorKey::Right, kShift, U"",
+            moves(Move::CharacterRight, Extend::Yes)},
+        {"ctrl right goes by words", EditorKey::Right, kCtrl, U"", moves(Move::WordRight)},
+        {"ctrl shift left selects a word", EditorKey::Left, kCtrlShift, U"",
+            moves(Move::WordLeft, Extend::Yes)},
         {"ctrl left goes by words", EditorKey::Left, kCtrl, U"", moves(Move::WordLeft)},
         {"ctrl shift right selects a word", EditorKey::Right, kCtrlShift, U"",
             moves(Move::WordRight, Extend::Yes)},
@@ -75,7 +84,20 @@
         {"page up", EditorKey::PageUp, kNone, U"", moves(Move::PageUp)},
         {"shift page down selects", EditorKey::PageDown, kShift, U"",
             moves(Move::PageDown, Extend::Yes)},
+        {"shift up selects", EditorKey::Up, kShift, U"", moves(Move::LineUp, Extend::Yes)},
+        {"down", EditorKey::Down, kNone, U"", moves(Move::LineDown)},
+        {"shift page up selects", EditorKey::PageUp, kShift, U"", moves(Move::PageUp, Extend::Yes)},
+        {"page down", EditorKey::PageDown, kNone, U"", moves(Move::PageDown)},
         {"home", EditorKey::Home, kNone, U"", moves(Move::LineStart)},
+        {"shift home selects", EditorKey::Home, kShift, U"", moves(Move::LineStart, Extend::Yes)},
+        {"ctrl home goes to the text's start", EditorKey::Home, kCtrl, U"",
+            moves(Move::DocumentStart)},
+        {"ctrl shift home selects to the text's start", EditorKey::Home, kCtrlShift, U"",
+            moves(Move::DocumentStart, Extend::Yes)},
+        {"end", EditorKey::End, kNone, U"", moves(Move::LineEnd)},
+        {"shift end selects", EditorKey::End, kShift, U"", moves(Move::LineEnd, Extend::Yes)},
+        {"ctrl shift end selects to the text's end", EditorKey::End, kCtrlShift, U"",
+            moves(Move::DocumentEnd, Extend::Yes)},
         {"ctrl end goes to the text's end", EditorKey::End, kCtrl, U"", moves(Move::DocumentEnd)},
         {"alt with an arrow is the window's", EditorKey::Left, kAlt, U"", {}},
         {"meta with an arrow is the window's", EditorKey::Left, kMeta, U"", {}},
@@ -89,9 +111,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const MemoKey key = dirpad::editor::memoKeyOf(row.key, row.modifiers, row.text);
-        // Compared as numbers first, so that a wrong action is easy to read in the failure; the
-        // next check covers the move and the extend too.
+        // Compared as numbers first, field by field, so that a wrong action, move or extend is
+        // easy to read in the failure; the last check compares the keys whole.
         EXPECT_EQ(static_cast<int>(key.action), static_cast<int>(row.means.action));
+        EXPECT_EQ(static_cast<int>(key.move), static_cast<int>(row.means.move));
+        EXPECT_EQ(static_cast<int>(key.extend), static_cast<int>(row.means.extend));
         EXPECT_EQ(key, row.means);
     }
 }
@@ -109,8 +133,11 @@
     // otherwise scroll nothing in a very low view.
     const std::vector<Row> rows = {
         {"page down", moves(Move::PageDown), 17, 17},
-        {"page up", moves(Move::PageUp, Extend::Yes), 17, -17},
+        {"shift page down", moves(Move::PageDown, Extend::Yes), 17, 17},
+        {"page up", moves(Move::PageUp), 17, -17},
+        {"shift page up", moves(Move::PageUp, Extend::Yes), 17, -17},
         {"a view without a whole row still pages by one", moves(Move::PageDown), 0, 1},
+        {"such a view pages up by one too", moves(Move::PageUp), 0, -1},
         {"another move scrolls nothing itself", moves(Move::LineDown), 17, 0},
         {"a command scrolls nothing", {MemoAction::Paste}, 17, 0},
     };
